The wave curve draws its side margins wrongly when they are large compared with the curve area. Once a margin is wider than the area, the outer part of the neighbouring cycles reads spline positions far outside the cycle and can collapse to the centre line, as if the wave were silent there. The margins should go on repeating the cycle for as many columns as are drawn. When the margins leave no room for a curve, a rebuild should also clear the previous curve from the screen instead of leaving it until something else repaints. Ordinary layouts must look as they do now.

The margins show the ends of the neighbouring cycles, and `rebuildPath` gets each margin column's level by turning the column into a spline position. On the right the position is `k * step`, and on the left it is `8192.0f - k * step`, where `step` is 8192 divided by the number of columns `n`. Both formulas assume that the margin shows at most one neighbouring cycle. Nothing enforces that, because the loops run to `margins.right - 2` and `margins.left` whatever `n` is.

When a margin is wider than the curve area, the left position goes below 0 and the right position goes above 8192. `WaveSpline::valueAt` is documented to return 0 when no segment reaches the position, and the control list holds only three wrap-around entries on each side. A little overshoot may therefore still hit a segment, but a larger one does not. The `y` lambda turns a value of 0 into `centre`, so the continuation falls to the middle of the element although the wave may never go there.

Take a curve area 64 columns wide and 100 pixels high, with no top margin and a left margin of 100. Then `step` is 128, `centre` is 50 and `amplitude` is 50. Let the wave have ten evenly spaced soft points, all at level 0.5, so every column should land at y = 25. At `k` = 100 the present left loop asks for 8192 - 12800, which is -4608. The points sit about 819 positions apart, so three wrap-around entries end roughly 2460 below the first one. Nothing reaches -4608, the value is 0, and the line is drawn at y = 50.

With the column wrapped into its cycle, the same pixel is column -100, whose remainder modulo 64 is -36. That gives 8192 - 36 * 128 = 3584, a position inside the cycle, and the line stays at y = 25. The right side has the same problem. With a right margin of 100 the last `k` is 98, which asks for position 12544 today, while the wrapped column 34 asks for 4352.

I could wrap the position after it is computed, but the cast to `int` truncates towards zero, so negative positions round the other way from positive ones. With 100 columns, `k` = 1 on the left gives 8110.08 and reads 8110. At `k` = 101 the position is -81.92, which truncates to -81 and wraps to 8111. Two columns that should show the same part of the wave would then differ by one position. Taking the remainder of the column first makes each repeated cycle read exactly the same positions as the one beside the curve.

Adding more wrap-around entries to the control list would be the other route, but it is the wrong place. That list has a fixed size and is shared with the audio rendering, and any fixed number of extra entries would still run out at some ratio of margin to area. Clamping the loops to `n` columns would avoid the bad positions, but it would leave the outer margin empty, while the margins are meant to show neighbouring cycles.

So I want one file-local function that maps a column, counted from the curve area's left edge, to a cycle position. Columns of the area itself run from 0 to `n - 1`, the left margin uses negative columns, and the right margin starts at column `n`. The remainder in C++ keeps the sign of the dividend, so a negative remainder counts back from the cycle's end, and that is exactly the left formula used today. The three loops can then share one `columnY` lambda, and the local `step` is no longer needed.

Ordinary layouts must not move, so I keep the float arithmetic and the truncation as they are instead of switching to integer division. For columns inside the area the remainder is the column itself. For the left margin up to `k = n` and the right margin up to `k = n - 1`, the positions are the present ones. At right column `k = n` the code asks for about 8192 today, and it will ask for 0. That is the start of the next repeat, so it matches what the curve reads at its own first column, also when the wave jumps at the cycle boundary.

The other half of the problem is the early return for `n < 1 || h < 1`. The outlines have already been cleared by then, but the function leaves without calling `repaint()`. A real change of size normally brings its own repaint. `margins` is a public member, however, so a caller can change it and call `rebuildPath()` directly at an unchanged size. Suppose an element 100 pixels wide goes from side margins of 10 and 10 to 50 and 50. Then `n` drops from 80 to 0 and all stored paths become empty, yet the old curve stays on screen until something else invalidates the element.

Asking for a repaint before returning fixes that. I do it unconditionally, without first testing whether anything was stored. A repaint of an element with nothing to draw is cheap, and every other rebuild already requests one. The position function is not affected by this case, because it is only called after the size check, so its divisor is at least 1.

A few things stay deliberately as they are. The right continuation still covers the columns up to `margins.right - 2`, and its first `lineTo` still repeats the start point, because neither causes the wrong levels. Without side margins the line still ends on position 8191. An extreme area of a single column reads position 0 for every margin column, so the margins become a flat line at the start level, which is consistent with the single sample the curve itself has. The comment at the top of the file should mention the repeated cycles and the repaint for an empty result.

A test should pin the 64-column case with margins of 100 on both sides. For the flat wave at level 0.5, the bounds of both continuations should stay within half a stroke of y = 25, which fails today because the outer columns fall to 50. A second test with a varying wave should check that the left continuation has the same height at columns -1 and -65, which are x = 99 and x = 35. A layout with margins narrower than the area should give the same outlines as before. For the margins that use up the width, a test can check that the paths are empty, while the repaint itself probably needs a look at the running editor.

@@ -2,13 +2,40 @@
  * Turns a wave's points into stroked outlines and fills them when painting. A wave change only
  * sets a flag; the next timer tick clears it and rebuilds, while a resize or a direct call
  * rebuilds at once and leaves the flag as it was. A rebuild evaluates the spline per pixel column,
- * stores the outlines in element coordinates and asks for a repaint. Painting reads only these
+ * stores the outlines in element coordinates and asks for a repaint, also when there is no room for
+ * a curve and the outlines end up empty. The side margins repeat the cycle for as many columns as
+ * are drawn in them, even when they are wider than the curve area. Painting reads only these
  * stored paths, so a colour change needs no rebuild.
  */
 #include "wave_editor/display/WaveCurve.h"
 
 #include "plugin_state/render/WaveSpline.h"
 #include "plugin_state/wave/WaveStateModel.h"
+
+namespace
+{
+// Spline positions in one cycle of a wave.
+constexpr int cycleLength = 8192;
+
+// The cycle position drawn at a column, counted from the left edge of a curve area that is
+// `columns` (at least 1) wide. Columns below 0 and from `columns` on lie in neighbouring cycles.
+// They are brought back into the cycle, because the spline's control list reaches only a few
+// entries past the cycle's ends and reads as 0 beyond them.
+int positionOfColumn (int column, int columns)
+{
+    const float step = (float) cycleLength / (float) columns;
+    // The column is wrapped, not the position: the cast truncates towards zero, so negative
+    // positions would round differently from one cycle to the next.
+    const int offset = column % columns;
+
+    // A negative remainder counts back from the cycle's end: with 256 columns the step is 32, so
+    // column -1 reads position 8160, and so does column -257.
+    if (offset < 0)
+        return (int) ((float) cycleLength + (float) offset * step);
+
+    return (int) ((float) offset * step);
+}
+} // namespace
 
 WaveCurve::WaveCurve (const ServiceProvider& provider, int id, WaveStateModel& waveToDraw, const NextWaveYProvider* nextWaveYProvider)
     : ConfigurableElement (provider), TimerSlave (provider), wave (waveToDraw), nextWaveY (nextWaveYProvider), modelId (id)
@@ -57,26 +84,33 @@
     leftContinuation.clear();
 
     if (n < 1 || h < 1)
+    {
+        // Margins can use up the area while the element keeps its size, and then nothing else
+        // would wipe the curve that is still on screen.
+        repaint();
         return;
+    }
 
     const float centre = (float) h * 0.5f + (float) margins.top;
     // Integer halving: with h = 101 and no top margin the centre is 50.5 and the amplitude 50, so
     // levels 1 and -1 land at 0.5 and 100.5.
     const float amplitude = (float) (h / 2);
-    const float step = 8192.0f / (float) n;
 
     // The next wave's start level is not part of this product's spline.
     juce::ignoreUnused (nextWaveY);
     WaveSpline::buildControlPoints (controlPoints, wave.getPoints(), 1);
     const auto y = [this, centre, amplitude] (int position)
     { return centre - WaveSpline::valueAt (controlPoints, position) * amplitude; };
+    // The same for a column of the curve area or, outside 0 .. n - 1, of the side margins.
+    const auto columnY = [&y, n] (int column)
+    { return y (positionOfColumn (column, n)); };
 
     const bool borders = margins.left + margins.right >= 1;
 
     auto& polyline = columnLine;
     polyline.startNewSubPath (0.0f, y (0));
     for (int i = 1; i < n; ++i)
-        polyline.lineTo ((float) i, y ((int) ((float) i * step)));
+        polyline.lineTo ((float) i, columnY (i));
     // With side margins the line ends on the cycle's start level, where the right continuation
     // begins; without them it ends on the cycle's last position.
     polyline.lineTo ((float) n, y (borders ? 0 : 8191));
@@ -88,20 +122,20 @@
     if (borders)
     {
         const juce::PathStrokeType stroke (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-        const auto right = (float) (margins.left + n);
 
+        // Both continuations count columns from the curve area's left edge, as the curve does, so
+        // a margin wider than the area simply runs on into the cycle after the next one.
         juce::Path next;
-        next.startNewSubPath (right, y (0));
-        for (int k = 0; k <= margins.right - 2; ++k)
-            next.lineTo (right + (float) k, y ((int) ((float) k * step)));
+        next.startNewSubPath ((float) (margins.left + n), y (0));
+        for (int column = n; column <= n + margins.right - 2; ++column)
+            next.lineTo ((float) (margins.left + column), columnY (column));
         stroke.createStrokedPath (rightContinuation, next);
 
         juce::Path previous;
         previous.startNewSubPath ((float) margins.left, y (0));
-        // Walks leftwards from the cycle's end: with n = 256 the step is 32, so k = 1 reads
-        // position 8160.
-        for (int k = 1; k <= margins.left; ++k)
-            previous.lineTo ((float) (margins.left - k), y ((int) (8192.0f - (float) k * step)));
+        // Walks leftwards from the previous cycle's end to the element's left edge.
+        for (int column = -1; column >= -margins.left; --column)
+            previous.lineTo ((float) (margins.left + column), columnY (column));
         stroke.createStrokedPath (leftContinuation, previous);
     }
 
